Several checks in the config command tests can pass even if the command under test does nothing. The message table accepts silence as success for changes to VSync and DevMode, and its "reset Video VSync" runs when VSync already has its default. The "resetall Video" check on FXAA and Tate expects zeros without knowing that the values ever left zero, and the delta list does not show that the FXAA entry comes from the command. Make these checks fail when the command has no effect, and make a failing table line identifiable even where its text is repeated.

The message table compares only what each line prints. For a successful change the expected answer is an empty list, but a command that finds its variable and then forgets to store the value would also answer with an empty list. Silence is therefore necessary but not sufficient, and the table currently treats it as the whole result for "set Video VSync false" and "set DevMode true".

The DevMode sequence looks as if it covers this, because "show DevMode" comes near the end and must print "    DevMode: false". It does not, since false is also the default. If both "set DevMode true" and "unset DevMode" did nothing, that line would still print false without a mark and the test would pass. The value has to be read while it is supposed to be true, where the expected text is "    DevMode: true* (default: false)".

"reset Video VSync" has a sharper problem. The line just before it is "set Video VSync true extra words", and true is the default of VSync. The reset therefore starts from the value it is meant to restore. A "show" placed only after the reset would not help, because it would print "    VSync: true" whether or not the reset worked. VSync has to be set to false again first. The same holds for "resetall Video" further down, which runs after VSync is back at its default.

I read the values back with "show" lines inside the table rather than with C++ checks on the game object. The table already runs in order in one application, so a "show" fits its form, and it checks the value as well as the mark for a changed variable. For the reset, the sequence becomes false, then reset, then show. A working reset gives "    VSync: true", while a reset that did nothing would give "    VSync: false* (default: true)", which fails. Under the present lines the same broken reset goes unnoticed.

The line with extra words gains from this too. VSync is false when that line runs, so a following "show" that prints "    VSync: true" proves that the value word was used and the words after it did no harm. I keep that line as it is and put the new change to false after it, so the existing expectation stays intact.

Repeating lines has a cost. The failure message contains only the text of the line, and "show Video VSync" and "set Video VSync false" now occur several times with different meanings. A failure that names only the text would send the reader through the table by trial. I add the position in the table to the message. The counter has to be advanced outside the streamed message, because googletest evaluates that part only when the expectation fails, so an increment placed there would miscount.

The "resetall Video" check on the game's fields has the same weakness in another form. Its comment says that FXAA and Tate differ from the default of 0, but nothing verifies that. If "set Video FXAA 2" and "set Video Tate 1" were ignored, both fields would already be 0 and the checks after "resetall Video" would succeed. Expecting 2 and 1 before the reset turns the comment's claim into a check. I read the fields directly here, since this test already does so after the reset.

The delta list is compared once, after "set Video FXAA 2", with FXAA as its last entry. That comparison is exact, but it does not show where the FXAA entry comes from: had the start-up configuration already held 2, an ignored command would give the same list. Asking for the list before the command, and expecting only the heading and the three window entries, settles that. Building one expected list and appending "Video.FXAA: 2* (default: 0)" keeps the two expectations from drifting apart.

I considered having the loop run a "show" after every silent line automatically. That would need the section and variable parsed out of each line, including the extra words and "resetall", which names no variable at all. The test would then contain its own small version of the command parser, with its own mistakes. Explicit lines are longer but can be read as a console session, and each states its expected text.

The new expectations rest on texts that the tests already establish: true is the default of VSync, false that of DevMode and 0 that of FXAA, and a changed value carries the star and its default. Tate is the one value whose stored form is not confirmed elsewhere in these lines. It is probably a plain integer, because the application's video options take it as an int, so reading back 1 should hold. All existing expectations remain, and the program itself does not change.

@@ -52,21 +52,34 @@
 	// DevMode" prints false with no mark. Without a section only the unnamed one is searched,
 	// which is why Fullscreen, a Video variable, is not found there. The usage text for "SET"
 	// names the command in lower case, while "Unset" comes back as typed.
+	// A silent line does not tell whether the command did anything, so each change of VSync or
+	// DevMode is followed by a "show" of that variable before the next change to it. A reset
+	// starts from a value that is not the default, as it would otherwise have nothing to undo.
 	const MessageCase cases[] = {
 	    {"set Video VSync false", {}},
+	    {"show Video VSync", {"    VSync: false* (default: true)"}},
 	    {"set DevMode true", {}},
+	    {"show DevMode", {"    DevMode: true* (default: false)"}},
 	    {"set Fullscreen false", {"variable \"Fullscreen\" not found"}},
 	    {"set Video Nope 1", {"variable \"[Video].Nope\" not found"}},
 	    {"set Video", {"\"set\" command requires optional section name and variable name and value"}},
 	    {"SET", {"\"set\" command requires optional section name and variable name and value"}},
 	    {"set Video VSync true extra words", {}},
+	    {"show Video VSync", {"    VSync: true"}},
+	    // That was the default again, so VSync has to leave it before "reset" can show its effect.
+	    {"set Video VSync false", {}},
+	    {"show Video VSync", {"    VSync: false* (default: true)"}},
 	    {"reset Video VSync", {}},
+	    {"show Video VSync", {"    VSync: true"}},
 	    {"unset DevMode", {}},
 	    {"reset Fullscreen", {"variable \"Fullscreen\" not found"}},
 	    {"unset Audio Nope", {"variable \"[Audio].Nope\" not found"}},
 	    {"Unset", {"\"Unset\" command requires variable name"}},
 	    {"reset", {"\"reset\" command requires variable name"}},
+	    {"set Video VSync false", {}},
+	    {"show Video VSync", {"    VSync: false* (default: true)"}},
 	    {"resetall Video", {}},
+	    {"show Video VSync", {"    VSync: true"}},
 	    {"unsetall", {"\"unsetall\" command requires section name"}},
 	    {"resetall", {"\"resetall\" command requires section name"}},
 	    {"show DevMode", {"    DevMode: false"}},
@@ -74,8 +87,14 @@
 	    {"show Nope", {"variable \"Nope\" not found"}},
 	    {"show", {"\"show\" command requires variable name"}},
 	};
+	// Some lines occur more than once, so a failure also names the position in the table. It is
+	// counted outside the message, which is built only when the check fails.
+	size_t position = 0;
 	for (const MessageCase& c : cases)
-		EXPECT_EQ(Run(c.line), c.printed) << c.line;
+	{
+		++position;
+		EXPECT_EQ(Run(c.line), c.printed) << "table line " << position << ": " << c.line;
+	}
 }
 
 TEST_F(ConfigCommandsGL, SetAndResetChangeTheVariableThroughItsCallback)
@@ -102,6 +121,10 @@
 	// section was reset.
 	Run("set Video FXAA 2");
 	Run("set Video Tate 1");
+	// Read back before the reset: had a "set" been ignored, its value would be 0 already and the
+	// check after "resetall" would pass without any reset.
+	EXPECT_EQ(game->FXAA, 2);
+	EXPECT_EQ(game->Tate, 1);
 	Run("resetall Video");
 	EXPECT_EQ(game->FXAA, 0);
 	EXPECT_EQ(game->Tate, 0);
@@ -134,14 +157,15 @@
 	EXPECT_EQ(listed[0], "Variables in config section [Audio] are:");
 	EXPECT_EQ(listed[1], "    MasterVolume: 0.700000");
 
+	// The first three deltas come from the config file written before start-up. They are listed
+	// once on their own, which shows that the FXAA delta comes from the command and not from
+	// that file.
+	Lines deltas = {"Config deltas are:", "Video.WidthWindowed: 640* (default: 1024)",
+	                "Video.HeightWindowed: 480* (default: 768)", "Video.Fullscreen: false* (default: true)"};
+	EXPECT_EQ(Run("listconfigdeltas"), deltas) << "the fixture's window alone";
 	Run("set Video FXAA 2");
-	// The first three deltas come from the config file written before start-up; only FXAA was
-	// changed by a command.
-	EXPECT_EQ(Run("listconfigdeltas"),
-	          (Lines{"Config deltas are:", "Video.WidthWindowed: 640* (default: 1024)",
-	                 "Video.HeightWindowed: 480* (default: 768)", "Video.Fullscreen: false* (default: true)",
-	                 "Video.FXAA: 2* (default: 0)"}))
-	    << "the fixture's window, then the change";
+	deltas.push_back("Video.FXAA: 2* (default: 0)");
+	EXPECT_EQ(Run("listconfigdeltas"), deltas) << "the fixture's window, then the change";
 }
 
 // Naming a section nobody registered adds it, empty, as every lookup of a section does.
